The grid tests for computed columns only use texts that cover every record, in a column that exists before the query opens. The grid also promises two other things: a column added over an open query gets its texts at once, and a record with a missing or out-of-range text index counts as NULL. Please cover both in cells, filtering, sorting and grouping, so that a regression is caught.

`cellsAfterTheFields` checks one computed column, `size_`, whose six cells read "Mare", "", "Mare", "MIC", "", "mic". Its blanks are deliberate: `sizeTexts` makes a record without a receipt NULL, presumably by pointing it at an empty text. The grid's interface promises more than that. An index beyond `texts`, or a record beyond the end of `index`, is also NULL, and the compute function also runs when a column is added to a query that is already open. If either promise broke, the grid could read outside a vector or show a blank column until the next refresh.

I add a second compute function, `gappyTexts`, which returns the texts "Nou" and "Gata" with the index 0, 9, 1, 0. That is four entries for six records, and the 9 is out of range because there are only two texts. I keep it separate from `sizeTexts`, since the expectations already written for that column depend on its well-formed result. I also leave the empty string out of `texts`, so every blank has to come from the handling of a bad or missing index and not from an ordinary empty text.

The new slot adds the column itself and reads the cells straight away, with no refresh in between. This covers the open-query promise and the index promise in one case, provided the fixture has already opened the query by then, as the cells read in `cellsAfterTheFields` imply. With the log's records in the order A1 to A6, A1 has index 0 and shows "Nou". A2 has index 9 and must show "". A3 shows "Gata" and A4 shows "Nou", while A5 and A6 have no entry and must show "". The whole expected list is therefore "Nou", "", "Gata", "Nou", "", "". In the `size_` column A2 is also blank, but there the blank is a value that `sizeTexts` chose.

Checking the cells alone is not enough, because sorting, filtering and grouping may use the index without going through the cell text. The filter "OU" must keep A1 and A4, which also confirms that case is ignored. In ascending order the NULLs come first and ties keep the query's order, giving A2, A5, A6, A3, A1, A4. In descending order the NULLs come last, giving A1, A4, A3, A2, A5, A6. Grouping must produce three groups and not more, because an out-of-range index and a missing one are the same NULL. Once expanded, the groups list the records in the same order as the ascending sort.

The filter is cleared before sorting and the sort is cleared before grouping, so each expectation depends on one operation. The column is named "proba", which should not clash with a field of the log. I do not check `computedTexts` for this column: the cells and the row orders already pin the behaviour a user sees, and existing expectations stay as they are.

@@ -41,6 +41,12 @@
     addReceipt(log, "A6", "7");
 }
 
+// Two texts, neither empty, and an index with gaps over the six records: A2's
+// lies past the texts, A5 and A6 have none.
+grid::ComputedTexts gappyTexts(const db::Query&) {
+    return {{"Nou", "Gata"}, {0u, 9u, 1u, 0u}};
+}
+
 // No receipt: NULL; 100 or more: "Mare"; else "MIC" for A4, "mic" for the
 // others (one text to the eye, two to the byte).
 grid::ComputedTexts sizeTexts(const db::Query& q) {
@@ -97,6 +103,32 @@
         QStringList texts;
         for (int r = 0; r < grid_->viewRowCount(); ++r) texts << grid_->cellText(r, size_);
         QCOMPARE(texts, (QStringList{"Mare", "", "Mare", "MIC", "", "mic"}));
+    }
+
+    // A column added over the open query has its texts at once; a record whose
+    // index lies past the texts or is missing is NULL in every view.
+    void gapsAreNull() {
+        const int gappy = grid_->addComputedColumn(QStringLiteral("proba"), QStringLiteral("Proba"), 60, gappyTexts);
+        QVERIFY(grid_->isComputedColumn(gappy));
+        QStringList texts;
+        for (int r = 0; r < grid_->viewRowCount(); ++r) texts << grid_->cellText(r, gappy);
+        QCOMPARE(texts, (QStringList{"Nou", "", "Gata", "Nou", "", ""}));
+
+        grid_->setColumnFilter(gappy, QStringLiteral("OU"));
+        QCOMPARE(shownAwbs(), (QStringList{"A1", "A4"}));
+        grid_->clearFilters();
+
+        grid_->sortByColumn(gappy, Qt::AscendingOrder);
+        QCOMPARE(shownAwbs(), (QStringList{"A2", "A5", "A6", "A3", "A1", "A4"}));
+        grid_->sortByColumn(gappy, Qt::DescendingOrder);
+        QCOMPARE(shownAwbs(), (QStringList{"A1", "A4", "A3", "A2", "A5", "A6"}));
+        grid_->clearSort();
+
+        // Both kinds of gap fall into the one group of NULLs.
+        grid_->groupByColumn(gappy);
+        QCOMPARE(grid_->viewRowCount(), 3);
+        grid_->expandAll();
+        QCOMPARE(shownAwbs(), (QStringList{"A2", "A5", "A6", "A3", "A1", "A4"}));
     }
 
     // Each view of the column: filter (ignoring case), sort (NULLs first
